The per-person setters for sound, framing and camera effects are probably called on each step of a slider drag, which makes them the path most likely to be optimised. The tests mostly check a single write, so a shortcut that skips a write or reuses the stored row could leave stale settings behind unnoticed. Please cover repeated writes: long runs on one row, storing the same value again, drags that pass through the default, and settings that are switched back. The final document must depend on the last value alone.

The three setters, setMix, setFraming and setFX, are what the mixer, the reframing controls and the effects panel end up calling. A slider probably produces one call per movement, so in practice they run in long series on the same person. That makes them the natural target for speed work, and the tests should describe what a series of calls has to leave behind before anyone starts on it.

The present checks are good at describing single writes. The mix test applies a second patch with vol -6 and compares the complete row, and that is as long as the sequence gets. The framing loop reads a stored case back once and moves on. The effects loop confirms the row and the neighbour p1 after the write and then goes to the next case.

What is missing is the state left by the previous call. The likely shortcuts all depend on it: returning early when the value looks unchanged, merging into the existing row instead of replacing it, or keeping an empty container for the next step. Each of these can be right for one write and wrong for the second or third.

I could try to make the test loops themselves quicker, for instance by parsing fewer JSON literals. That would gain next to nothing, because the tables are short. I also don't want a timing assertion, since it would depend on the machine and would say nothing about correctness. Pinning down the results of repeated calls is the part that helps someone who speeds up the setters.

For the mix I continue from the row that already has vol -6 and mute on. Twenty steps each send only vol, from -7 down to -26. The row must then hold vol -26, with mute still true and solo, env, hp, comp and nudge as they were. Today the last value checked on that row is -6, so a setter that lost mute on the tenth patch would pass. With the run in place, the comparison of the whole audio object fails.

Once that run has finished I take a copy of the document, send vol -26 again and expect an equal document. A mutator is documented to change nothing for a person who is not among the people, so I also send a patch for p7 at this point. That matters more here than on an empty document, because there is now a stored row that a mistaken lookup could damage.

The row with vol 2 and nr 0.5 gets an empty patch. An existing row is never completed with defaults, so the result has to be the same two keys, with p9 untouched. This is the case where an early exit for empty patches and a full merge must agree. It also guards against treating an empty patch as a request for the default row, which is only right when no row exists.

In the framing loop, each case now stores its framing a second time and compares the documents. This uses the variety of the table: some cases remove a row, others store one, and one carries a value that JSON cannot hold. The last kind is worth repeating, because NaN compares unequal to itself. A check that skips equal values would never skip that one, and the second write still has to give the same row.

A separate test drags x for p0 through -0.5, -0.25, 0, 0.25 and 0.5. At 0 the framing equals the default of p0, so the row must be gone at that step and back at 0.25. The document starts with a framing row for p1 and a sound row for p0. After a final write with x at 0, it must equal the starting document exactly, which catches a leftover row as well as a disturbed neighbour. I compare x with a small tolerance, as the existing read-back does.

The same test switches fit for p1 four times, beginning from defaultFraming. That person shares a screen, so fit is on by default. The first press turns it off and needs a row, while the second turns it on and removes the row. The framing key must therefore be present after presses one and three and absent after two and four. A setter that compared against one fixed default for everyone would fail at the first press.

For the containers, the present lines remove one framing row and one effects row and check that both keys have disappeared. I repeat both removals on the now empty document and expect it to stay empty. Then I give p1 a zoom of 2, and the framing container must return with p1 as its only key, while fx stays absent. If an optimisation parked the old container somewhere, p0 could reappear at this point.

The effects loop gains the same repeat, followed by a return to the default Settings. Every case must then end on the document with only the mono row of p1. For the case with light at 0.011, the row of p0 exists after both writes and disappears with the reset. For a case that stores nothing, the three writes must all leave p1 alone. This checks removal from each stored shape without another table.

The final test covers the difference between replacing and merging. At present the absence of the image key is checked on a row written once, with blur as the background, so a merging setter would pass. In the new sequence an image is set while light moves through 0.1, 0.2, 0.3 and back to 0.2, and the image is then cleared with light still at 0.2. Replacing the row drops the image key, whereas merging would keep the old picture and the comparison with json() would fail. Lowering light to 0.005 then has to empty the document. After that, exposure goes from -0.2 through 0 to 0.2, so the effects container leaves in the middle and returns.

All of these expectations follow from rules that the setters already document: patches merge, framing and effects are written whole or removed, and unknown people change nothing. No existing check is weakened, and nothing is assumed about how often a particular control calls a setter. I also extend the comment at the top of the tests, so that a reader understands why the same values are stored more than once.

@@ -3,7 +3,9 @@
  * in the document that maps a person's id to a row. setMix patches a row, while setFraming and
  * setFX write it whole or remove it when it says nothing beyond the default. The tests look at the
  * stored JSON and also read framing and effects back through their getters. For an id that is not
- * among the people, the document stays as it was.
+ * among the people, the document stays as it was. A slider may call a setter once per step, so the
+ * tests also repeat writes: only the last value may count, and framing or effects that return to
+ * the default must leave no trace.
  */
 #include "../project/json_literal.h"
 #include "project/Edit.h"
@@ -29,10 +31,26 @@
     EXPECT_EQ(e.doc["audio"].toObject()["p0"].toObject(), J(R"({"vol":-6,"mute":true,"solo":false,"env":[],
         "hp":true,"comp":true,"nudge":0})"));
 
+    // A fader drag patches the same row once per step. However many steps it takes, the last vol
+    // wins and the other six keys keep their values.
+    for (int step = 1; step <= 20; ++step)
+        e.setMix("p0", QJsonObject{{"vol", -6 - step}});
+    EXPECT_EQ(e.doc.value("audio").toObject(), J(R"({"p0":{"vol":-26,"mute":true,"solo":false,"env":[],
+        "hp":true,"comp":true,"nudge":0}})"));
+    // Repeating the stored value changes nothing, and neither does a patch for an unknown person.
+    const QJsonObject settled = e.doc;
+    e.setMix("p0", QJsonObject{{"vol", -26}});
+    EXPECT_EQ(e.doc, settled);
+    e.setMix("p7", QJsonObject{{"vol", -3}});
+    EXPECT_EQ(e.doc, settled);
+
     // An existing row is never completed with defaults; clean-up keys arrive only by patch.
     Edit f = duo(J(R"({"audio":{"p1":{"vol":2},"p9":{"x":1}}})"));
     f.setMix("p1", J(R"({"nr":0.5})"));
     EXPECT_EQ(f.doc.value("audio").toObject(), J(R"({"p1":{"vol":2,"nr":0.5},"p9":{"x":1}})"));
+    // An empty patch finds the row in place and adds nothing to it.
+    f.setMix("p1", {});
+    EXPECT_EQ(f.doc, J(R"({"audio":{"p1":{"vol":2,"nr":0.5},"p9":{"x":1}}})"));
 
     // A row or container of the wrong type starts over.
     Edit g = duo(J(R"({"audio":{"p0":"loud"}})"));
@@ -115,7 +133,44 @@
             EXPECT_NEAR(back.x, c.stored["x"].toDouble(), 1e-9);
             EXPECT_NEAR(back.z, c.stored["z"].toDouble(), 1e-9);
         }
-    }
+        // Storing the same framing again gives the same document, whether the first write stored
+        // a row or removed one.
+        const QJsonObject once = e.doc;
+        e.setFraming(c.pid, c.f);
+        EXPECT_EQ(e.doc, once) << c.pid;
+    }
+}
+
+TEST(PersonSettings, FramingDragKeepsOnlyTheLastStep)
+{
+    // x passes through 0, where the framing equals the default of p0: the row goes there and is
+    // back one step later. The row of p1 stays as it is throughout.
+    const QJsonObject start = J(R"({"framing":{"p1":{"z":3}},"audio":{"p0":{"vol":2}}})");
+    Edit e = duo(start);
+    Framing f{};
+    for (const double x : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+        f.x = x;
+        e.setFraming("p0", f);
+        const QJsonObject framing = e.doc.value("framing").toObject();
+        EXPECT_EQ(framing.contains("p0"), x != 0) << x;
+        EXPECT_EQ(framing.value("p1").toObject(), J(R"({"z":3})")) << x;
+        EXPECT_NEAR(e.framing("p0").x, x, 1e-9);
+    }
+    // Dragged back to the centre, the document is the one the drag began with.
+    f.x = 0;
+    e.setFraming("p0", f);
+    EXPECT_EQ(e.doc, start);
+
+    // Switching p1 between fill and fit: only fill needs a row, as fit is the default there.
+    Edit g = duo();
+    Framing shared = g.defaultFraming("p1");
+    for (int press = 1; press <= 4; ++press) {
+        shared.fit = !shared.fit;
+        g.setFraming("p1", shared);
+        EXPECT_EQ(g.doc.contains("framing"), !shared.fit) << press;
+        EXPECT_EQ(g.framing("p1").fit, shared.fit) << press;
+    }
+    EXPECT_TRUE(g.doc.isEmpty());
 }
 
 TEST(PersonSettings, EmptyContainersAreRemoved)
@@ -126,6 +181,16 @@
     e.setFraming("p0", Framing{});
     EXPECT_FALSE(e.doc.contains("framing"));
     e.setFX("p1", sk::CameraFX::Settings{});
+    EXPECT_FALSE(e.doc.contains("fx"));
+    // Removing again finds nothing to do, and the next real setting brings its container back with
+    // the new row alone.
+    e.setFraming("p0", Framing{});
+    e.setFX("p1", sk::CameraFX::Settings{});
+    EXPECT_TRUE(e.doc.isEmpty());
+    Framing zoomed{};
+    zoomed.z = 2;
+    e.setFraming("p1", zoomed);
+    EXPECT_EQ(e.doc.value("framing").toObject().keys(), QStringList{"p1"});
     EXPECT_FALSE(e.doc.contains("fx"));
 
     // Already default and nothing stored: the containers stay absent; a broken one goes.
@@ -188,6 +253,13 @@
             EXPECT_EQ(e.fx("p0"), s) << c.what;
         }
         EXPECT_TRUE(fx.contains("p1")) << c.what;
+        // The same settings again give the same document, and going back to the defaults leaves
+        // just the row of p1.
+        const QJsonObject once = e.doc;
+        e.setFX("p0", s);
+        EXPECT_EQ(e.doc, once) << c.what;
+        e.setFX("p0", Settings{});
+        EXPECT_EQ(e.doc, J(R"({"fx":{"p1":{"bg":"mono"}}})")) << c.what;
     }
     Settings blur;
     blur.bg = "blur";
@@ -200,3 +272,35 @@
     EXPECT_TRUE(row.contains("edge"));
     EXPECT_FALSE(row.contains("image"));
 }
+
+TEST(PersonSettings, FXDragReplacesTheWholeRow)
+{
+    using sk::CameraFX::Settings;
+    Edit e = duo();
+    Settings s;
+    s.image = "media/bg.png";
+    for (const double light : {0.1, 0.2, 0.3, 0.2}) {
+        s.light = light;
+        e.setFX("p0", s);
+        EXPECT_EQ(e.fx("p0"), s) << light;
+    }
+    // Each write replaces the row, so a cleared image does not linger from the step before.
+    s.image.reset();
+    e.setFX("p0", s);
+    const QJsonObject row = e.doc.value("fx").toObject().value("p0").toObject();
+    EXPECT_EQ(row, s.json());
+    EXPECT_FALSE(row.contains("image"));
+    // A light too small to count takes the row and its container away.
+    s.light = 0.005;
+    e.setFX("p0", s);
+    EXPECT_TRUE(e.doc.isEmpty());
+
+    // exposure counts on both sides of zero, so the row is gone only in the middle of this drag.
+    Settings t;
+    for (const double exposure : {-0.2, 0.0, 0.2}) {
+        t.exposure = exposure;
+        e.setFX("p0", t);
+        EXPECT_EQ(e.doc.contains("fx"), exposure != 0) << exposure;
+        EXPECT_EQ(e.fx("p0"), t) << exposure;
+    }
+}
